The key that tells whether two paths name the same output file depends on how the path is spelled and on whether the mesh exists yet. With no mesh in the working folder, a bare file name and the same name with "./" in front give different keys, and the bare name's key changes once the mesh is written. A path behind a folder that may not be searched is compared purely as typed. Such spellings should share one key, the same before and after the mesh is written, so that two runs on one file are recognised. An empty path should still give an empty key.

`outputFileKey` exists so that two paths can be compared as files and not as text. Today it passes the path to `std::filesystem::weakly_canonical`, ignores the error code, and falls back to `outputPath` itself when the result is empty. That is short, but both the normal route and the fallback can give two keys to one file.

The normal route fails on bare names. `weakly_canonical` applies `canonical` only to the leading elements of the path that exist, and appends the others as they are. For a relative path such as `mesh.obj`, with no such file yet, there is no existing leading element, so nothing ties the result to the working folder and it can come back as the same relative text. An output path very often names a file that does not exist yet, so this is an ordinary case and not a rare one.

Take the working folder `/data/work` without a `mesh.obj` in it. Under the present lines `mesh.obj` gives `mesh.obj`, while `./mesh.obj` gives `/data/work/mesh.obj`, because the leading `.` exists and is resolved. Once the mesh is written, the bare name gives `/data/work/mesh.obj` as well. A key taken before a run therefore need not match a key taken after it for the very same string. The window compares the output keys of runs, and the dialog compares an output with its image, so a missed match there probably means that a clash goes unnoticed.

The fallback has the second weakness. When the system cannot examine part of the path, for example because a folder may not be searched, `weakly_canonical` reports an error and returns an empty path, and the caller gets the raw text. If `/data/locked` is such a folder, `/data/locked/mesh.obj` and `/data/work/../locked/mesh.obj` stay two different keys, although everything down to `/data/locked` itself can be resolved without trouble. One element that cannot be examined discards what is known about all the elements above it.

I want two steps instead. First, `fromRoot` makes the path absolute, so a bare name is placed in the working folder before anything is looked up. Then `resolvedPath` asks `canonical` about the whole path and, as long as that fails, moves the last name from `leading` to `rest` and asks again about the parent. The first parent that resolves is joined with `rest` and normalised. For `mesh.obj` this tries `/data/work/mesh.obj`, fails, resolves `/data/work`, and returns `/data/work/mesh.obj`. Both spellings of the locked example end as `/data/locked/mesh.obj`.

Calling `absolute` and then keeping `weakly_canonical` would be the smaller change, and it would cure the bare name. It would leave the fallback as it is, though, because the error for the locked folder would still empty the result. Going up from the end treats a missing file and an element that cannot be examined alike: in both cases the deepest part that resolves is used, and the names below it stay as spelled. That also means the error code needs no sorting by cause.

Some inputs need care. An empty path must not become the working folder, and library versions may differ in what `absolute` makes of it, so `outputFileKey` returns it at once. If the working folder itself cannot be determined, `fromRoot` hands back the path unchanged, the loop runs until `leading` is empty, and the normalised relative path is the key. A `..` behind a folder that does not exist is moved to `rest` and removed by `lexically_normal`, so `new/../mesh.obj` gives `/data/work/mesh.obj` too. The loop always ends, since `parent_path` shortens `leading` each time until no relative part is left.

A trailing separator has an empty `filename`, so it leaves `rest` empty and disappears. A link whose target does not exist cannot be resolved by `canonical`, so its own name stays in the key under its resolved folder. I leave that as it is, because whether a run writes through such a link or replaces it is decided elsewhere. The signature stays the same, and callers notice only that a key which could be relative or raw text before is now normally absolute.

Tests should compare keys with each other in a temporary working folder: the bare name against the `./` spelling and the absolute one, before and after the file is created. They should also pin down the empty path, `new/../mesh.obj`, and a path through a linked folder against the direct one. The locked folder needs a test that is skipped when it runs with rights that ignore folder permissions.

@@ -1,5 +1,5 @@
-// Small helpers of the public run interface: the output path rule, row progress and the stage
-// texts.
+// Small helpers of the public run interface: the output path rule, the key that tells output
+// files apart, row progress and the stage texts.
 #include "core/generation.h"
 
 #include <cerrno>
@@ -10,6 +10,40 @@
 #include <sys/stat.h>
 
 namespace core {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// path as an absolute one, so that a bare name is placed in the working folder; path as it is
+// when the working folder cannot be determined.
+fs::path fromRoot(const fs::path& path) {
+    std::error_code failed;
+    const fs::path absolute = fs::absolute(path, failed);
+    return failed ? path : absolute;
+}
+
+// path with links, "." and ".." resolved as far down as the system can follow it. The names
+// below that point, of a file not written yet or behind a folder that may not be searched, are
+// kept as they are spelled.
+fs::path resolvedPath(const fs::path& path) {
+    fs::path leading = path;
+    fs::path rest;
+    while (leading.has_relative_path()) {
+        std::error_code failed;
+        const fs::path canonical = fs::canonical(leading, failed);
+        if (!failed) {
+            leading = canonical;
+            break;
+        }
+        // The name after a trailing separator is empty and leaves rest empty.
+        rest = rest.empty() ? leading.filename() : leading.filename() / rest;
+        leading = leading.parent_path();
+    }
+    return rest.empty() ? leading : (leading / rest).lexically_normal();
+}
+
+} // namespace
 
 std::string outputPathFor(const std::string& sourcePath, const char* extension) {
     // Separators are ASCII, so a byte-wise scan is also a character-wise scan of UTF-8 text.
@@ -40,9 +74,13 @@
 }
 
 std::string outputFileKey(const std::string& outputPath) {
-    std::error_code ignored;
-    const std::filesystem::path canonical = std::filesystem::weakly_canonical(outputPath, ignored);
-    return canonical.empty() ? outputPath : canonical.string();
+    // An empty path names no file; it must not become the key of the working folder.
+    if (outputPath.empty()) {
+        return outputPath;
+    }
+    // Absolute first: a bare name has no leading folder that could be resolved, and its key must
+    // not change once the file exists.
+    return resolvedPath(fromRoot(outputPath)).string();
 }
 
 int percentOf(float progress) noexcept {
